Erasing the grid is unreliable. A waiting key stops the drawing after some row, yet a later `grid_draw(0)` goes over all rows in exclusive-or, so the missing rows appear instead of the grid vanishing. A waiting key also cuts an erase short. With several windows, changing the grid step or colour in one leaves the others with grids that can no longer be erased cleanly.

`grid_draw(0)` should remove exactly what the current window's last grid drawing put there, finish even when a key is waiting, and do nothing when no grid is recorded, including after `cursor_reset`. Drawing should stay interruptible.

The grid is drawn in exclusive-or, so erasing means drawing the same pixels in the same colour a second time. `grid_draw` tries to do this by recomputing everything from the present state: it takes the step from `grid_step`, works out the rows and columns that cover the window, and picks `grid_drawn_colour` when `colour` is 0. That works only if the present state still describes what is on screen, and nothing guarantees it.

The first way it fails is the early exit. After each row the loop tests `PF_KEY_WAITING` and breaks if a key is there, but how far it got is not kept anywhere. Take a grid whose rows run from -30 to 30, 61 rows in all, and a key that arrives while row -11 is being drawn. Rows -30 to -11 are on screen, which is 20 rows. A later `grid_draw(0)` with no key waiting goes over all 61 rows: it cancels the 20 and draws the other 41 for the first time.

The same test also applies to the erase itself. If the whole grid is shown and a key is waiting during `grid_draw(0)`, the erase stops after its first row and the remaining rows stay on screen. The next drawing then cancels those rows where they coincide with its own, or mixes with them where they do not.

The second way it fails is the step and colour being shared between windows. `grid_step` and `grid_drawn_colour` are single values in `g_cursor`, while the view has windows numbered 1 to 7 and an arrangement can show up to four of them. `grid_step_key` erases and redraws through `grid_draw`, which acts on the current window, so the other windows probably keep their old grids until they are redrawn. Suppose windows 2 and 3 both show a step of 10 at one unit per pixel, seen face on, and the step becomes 20 in window 2. Erasing in window 3 then visits nodes 20 pixels apart, so the nodes in between stay.

Both failures have one cause: the erase guesses what was drawn. I therefore want to record it. The record is the small set of numbers from which the loop derives each pixel: the origin and the two node shifts in pixels, the index ranges, the centre pixel and the colour. I keep one record per window, indexed by `g_view.window`. An erase replays the record through the same loop, so the same expressions give the same pixels.

A smaller remedy would be to remember only the last row reached. That would cure the interrupted drawing but not the change of step or colour in another window, because the nodes would still come from the present `grid_step`. The opposite extreme, a list of every pixel touched, would be exact but large, and it adds nothing, because the nodes are linear in their two indices. Finishing an interrupted grid before erasing it would also balance the exclusive-or, but it would flash the missing rows at the user just to remove them.

To do this I split the work into three parts. `grid_nodes` does the arithmetic that `grid_draw` does today and returns false when the grid is refused, either because the step is too fine for the scale or because there are more nodes than the window has pixels. `grid_rows` puts a record on screen. `grid_draw` then only decides between erasing and drawing. The two refusal tests keep their conditions, so a step of 2 at one unit per pixel is still not drawn.

An interrupted drawing needs just one assignment. When a key is waiting, `grid_rows` sets the record's `j1` to the row just completed, which shortens the record to what is on screen and also ends the loop. In the example above `j1` becomes -11, and the following erase covers rows -30 to -11 and nothing more. The erase itself must not look at the keyboard: the record is discarded afterwards, so stopping halfway would lose track of the rest. Its cost is bounded by the number of rows that were actually drawn.

A new drawing has to replace the record without cancelling the previous one. A redraw clears the window before it asks for the grid, and `grid_draw` has no means to tell that from a window that still shows a grid. So a drawing treats the window as free of a grid, and callers that want to replace a visible one erase it first, as `step_dialog` and `grid_step_key` do. Drawing twice in the same colour still cancels on screen, as it does today.

The record also has to be dropped when a drawing is refused or the grid is switched off. After zooming out, a redraw may find the nodes too close together. The window is then empty, and keeping the old record would make the next erase draw a grid from the former view. `grid_draw` therefore empties the record first and lets `grid_nodes` fill it only on success. An erase with an empty record returns at once, so erasing twice no longer brings the grid back.

`grid_drawn_colour` is public state, so I keep it maintained. A drawing sets it to the colour used, and an erase sets it to the colour recorded for the window before using that colour. With a single window these are the same value as now. One small difference is that a grid refused for having too many nodes no longer changes it, which fits its meaning better, since nothing was drawn in that case.

`cursor_reset` has to empty the records along with `g_cursor`. It promises to put back the defaults and does not touch the screen, and a record that survived it would belong to a grid from before the reset. The records live in this file and not in `CursorState`, because no other unit needs them and the declared interface can stay as it is. The declaration says that a waiting key stops the grid, and that remains the rule for drawing.

Several comments state the old rule and would become false. The introduction says that the grid step must be changed only after erasing, `grid_set_step` repeats that a visible grid must be erased before the call, and `grid_step_key` explains its order by nodes that could no longer be found. The order in `grid_step_key` stays right for another reason: the drawing that follows replaces the record. The comment on the colour choice in `step_dialog` needs the same correction.

Tests should collect the `PF_XOR_LINE` calls and check that they cancel. The main case lets `PF_KEY_WAITING` answer true after a few rows, draws, then erases with no key waiting and expects every pixel back at its start. Others should erase while a key is waiting, change the step between drawing and erasing, and draw in two windows before erasing each. Two more should expect no calls at all, from a second `grid_draw(0)` and from `grid_draw(0)` right after `cursor_reset`.

@@ -24,13 +24,37 @@
 // grid in exclusive-or, so that the same call with the same state erases what it drew. The
 // dialogue loops over keys until one has no meaning to it; position_pick reaches it through
 // g_ui_hooks and interprets that last key as a position, an object letter or an end. All of it
-// shares g_cursor, whose angle, band and grid step shape the drawing. Code that changes one of
-// these has to erase first, change it, then draw again.
+// shares g_cursor, whose angle and band shape the cursor. Code that changes one of these has to
+// erase the cursor first, change it, then draw again. The grid is erased from a record of what was
+// drawn, so its step and colour may change while it is on screen.
 CursorState g_cursor;
 
-// Puts back the defaults of CursorState, among them steps of 10 and the mouse on. Nothing is
-// erased from the screen here.
-void cursor_reset() { g_cursor = CursorState{}; }
+namespace {
+// One grid as it was drawn, in pixels of its window. Node (i, j) lies o + i * di + j * dj away
+// from the pixel (xc, yc), the second coordinate counted upwards. Drawing the same record twice
+// touches the same pixels, whatever became of the view, the plane or the step in between.
+struct GridNodes {
+  double o[2] = {0, 0};
+  double di[2] = {0, 0}, dj[2] = {0, 0};
+  double i0 = 0, i1 = -1;  // node indices along Xr, both ends included
+  double j0 = 0, j1 = -1;  // rows along Yr, likewise; j1 < j0 when there is no grid
+  int xc = 0, yc = 0;
+  int colour = 0;
+
+  bool empty() const { return j1 < j0; }
+};
+
+// The grid each window shows, indexed by g_view.window (1..7, entry 0 is a filler). The windows
+// share one grid step and colour, but each may have been drawn before the last change of these.
+GridNodes g_grids_shown[8];
+}  // namespace
+
+// Puts back the defaults of CursorState, among them steps of 10 and the mouse on, and forgets the
+// grids drawn so far. Nothing is erased from the screen here.
+void cursor_reset() {
+  g_cursor = CursorState{};
+  for (GridNodes& g : g_grids_shown) g = GridNodes{};
+}
 
 namespace {
 // Radians in one degree; angles typed or turned in degrees are multiplied by it.
@@ -570,8 +594,8 @@
     int colour = g_cursor.grid_colour;
     COLOR_TABLE(T("Цвет сетки"), false, colour, nullptr);
     if (colour >= 0) {
-      // Has to run before the new drawing, which overwrites grid_drawn_colour, the colour needed
-      // to cancel the old grid. A cancelled table returns -1 and skips all this.
+      // Has to run before the new drawing, which replaces the window's record of the old grid. A
+      // cancelled table returns -1 and skips all this.
       grid_draw(0);
       g_cursor.grid_colour = colour;
       grid_draw(-1);
@@ -580,8 +604,9 @@
   print_lines(saved);
 }
 
-// Nothing is drawn or erased here. Since grid_draw finds its nodes from grid_step, a visible grid
-// must be erased before this call. Zero, negative, NaN and infinite steps are ignored.
+// Nothing is drawn or erased here. A grid on screen keeps the step it was drawn with and can still
+// be erased after this call; the next drawing uses the new step. Zero, negative, NaN and infinite
+// steps are ignored.
 void grid_set_step(float value) {
   if (!(value > 0) || !std::isfinite(value)) return;
   g_cursor.grid_step = value;
@@ -593,26 +618,22 @@
   int key = 0;
   step_dialog(T("Шаг сетки"), v, key);
   if (!(v > 0) || !std::isfinite(v)) return;
-  // Erased while grid_step still holds the old step; after grid_set_step the old nodes could no
-  // longer be found.
+  // Erased before the new drawing below, which replaces the window's record of the old grid and
+  // does not cancel it.
   if (g_redraw.grid) grid_draw(0);
   grid_set_step(v);
   g_redraw.grid = 1;
   grid_draw(-1);
 }
 
-// Finds the index range of nodes that covers the window, projects the origin and one step along
-// each axis once, then reaches each node by adding multiples of those.
-void grid_draw(int colour) {
-  CursorState& c = g_cursor;
-  if (!g_redraw.grid) return;
-  const double step = c.grid_step;
+namespace {
+// Finds the index range of nodes that covers the window and projects the origin and one step along
+// each axis once; each node is reached by adding multiples of those. The colour is left to the
+// caller. False, with g untouched, when the nodes would be too close together or too many.
+bool grid_nodes(double step, GridNodes& g) {
   // At sx = 0.5 a step of 1 is exactly two pixels and is refused, while 1.5 is drawn. Written as a
   // negation, the test also stops NaN.
-  if (!(step > 2.0 * g_view.sx) || !std::isfinite(step)) return;
-  const int col = colour < 0 ? c.grid_colour : colour == 0 ? c.grid_drawn_colour : colour;
-  // Erasing leaves the remembered colour alone; drawing records it for the next erase.
-  if (colour != 0) c.grid_drawn_colour = col;
+  if (!(step > 2.0 * g_view.sx) || !std::isfinite(step)) return false;
   // The range of node indices from the window's corners in the plane.
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   const int cx[4] = {0, g_view.w, 0, g_view.w}, cy[4] = {0, 0, g_view.h, g_view.h};
@@ -630,11 +651,13 @@
   const double j0 = std::clamp(std::floor(lo[1] / step), -limit, limit);
   const double j1 = std::clamp(std::ceil(hi[1] / step), -limit, limit);
   // A grid with more nodes than the window has pixels cannot be seen.
-  if ((i1 - i0 + 1) * (j1 - j0 + 1) > double(g_view.w + 1) * double(g_view.h + 1)) return;
+  if ((i1 - i0 + 1) * (j1 - j0 + 1) > double(g_view.w + 1) * double(g_view.h + 1)) return false;
+  g.i0 = i0, g.i1 = i1;
+  g.j0 = j0, g.j1 = j1;
+  g.xc = g_view.xc, g.yc = g_view.yc;
   // Pixels are linear in (i, j): origin and the two steps in pixel units.
   const auto& M = g_view.M;
   const auto& W = g_view.Wp;
-  double o[2], di[2], dj[2];
   for (int r = 0; r < 2; ++r) {
     double mo = 0, mi = 0, mj = 0;
     for (int k = 0; k < 3; ++k) {
@@ -646,18 +669,24 @@
     const double scale = r == 0 ? g_view.sx : g_view.sy;
     // o is the working origin in pixels from the view centre; di and dj are the shift for one
     // node. A plane seen face on with step 10 and sx = 0.5 gives 20 pixels.
-    o[r] = (mo - centre) / scale;
-    di[r] = mi * step / scale;
-    dj[r] = mj * step / scale;
-  }
+    g.o[r] = (mo - centre) / scale;
+    g.di[r] = mi * step / scale;
+    g.dj[r] = mj * step / scale;
+  }
+  return true;
+}
+
+// Draws the nodes of g in exclusive-or, row by row. With until_key a waiting key stops it after the
+// row in hand, and g is shortened to the rows that were drawn.
+void grid_rows(GridNodes& g, bool until_key) {
   view_clip();
-  g_platform.PF_SET_COLOR(col);
-  for (double j = j0; j <= j1; ++j) {
-    for (double i = i0; i <= i1; ++i) {
-      const int px = view_nearest(o[0] + i * di[0] + j * dj[0]) + g_view.xc;
+  g_platform.PF_SET_COLOR(g.colour);
+  for (double j = g.j0; j <= g.j1; ++j) {
+    for (double i = g.i0; i <= g.i1; ++i) {
+      const int px = view_nearest(g.o[0] + i * g.di[0] + j * g.dj[0]) + g.xc;
       // Subtracted from yc, because pixel rows count downwards while view coordinates grow
       // upwards.
-      const int py = g_view.yc - view_nearest(o[1] + i * di[1] + j * dj[1]);
+      const int py = g.yc - view_nearest(g.o[1] + i * g.di[1] + j * g.dj[1]);
       if (!inside_window(px, py)) continue;
       // Every fourth node in both directions becomes a small cross as a counting aid. Negative
       // indices work too, since fmod(-8, 4) is a negative zero and equals 0.
@@ -669,9 +698,34 @@
         g_platform.PF_XOR_LINE(px, py, px, py);
       }
     }
-    if (g_platform.PF_KEY_WAITING()) break;
+    // The rows after this one are not on screen: the record ends here, and the loop with it.
+    if (until_key && g_platform.PF_KEY_WAITING()) g.j1 = j;
   }
   g_platform.PF_SET_COLOR(15);
 }
+}  // namespace
+
+// Erasing repeats the record of the current window; drawing makes a new one from the present view,
+// plane and step.
+void grid_draw(int colour) {
+  CursorState& c = g_cursor;
+  GridNodes& shown = g_grids_shown[g_view.window];
+  if (colour == 0) {
+    if (!g_redraw.grid || shown.empty()) return;
+    c.grid_drawn_colour = shown.colour;
+    // Runs to the end even when a key is waiting, since the record is gone afterwards and the
+    // rows left over could not be found again.
+    grid_rows(shown, false);
+    shown = GridNodes{};
+    return;
+  }
+  // A drawing takes the window to be free of a grid, as it is after a redraw. The old record goes
+  // even when no grid follows; otherwise the next erase would draw a grid that is not there.
+  shown = GridNodes{};
+  if (!g_redraw.grid || !grid_nodes(c.grid_step, shown)) return;
+  shown.colour = colour < 0 ? c.grid_colour : colour;
+  c.grid_drawn_colour = shown.colour;
+  grid_rows(shown, true);
+}
 
 }  // namespace ui
